When a check on the dated listings fails, the report often leaves out what went wrong. A bad window that fails wrongly does not say whether the calendar or the activity search was running, and an exception of an unexpected type ends the test. A calendar day without tickets goes unnoticed. Reports should name the search, the day and the expected message, and empty days should be reported.

The loop over bad windows runs the calendar and the activity search for each case, but its only trace is the window text. For a window from "banana" to "2024-03-01", a search that wrongly accepts the start date gives "no failure" under the trace "banana .. 2024-03-01". That fits both searches, and it shows neither the message that was due nor how the date was read. A second trace inside the inner loop names the search, and it also covers a mismatch in the existing comparison of `e.what()`.

I also want the accepted window in that report. Both helpers return the context, so the result can be kept and its `Response.From_Time` and `Response.To_Time` printed next to `c.message`. If "banana" were somehow read as 2024-03-01, the report would say that the window was read as "2024-03-01" .. "2024-03-01" and quote the ERR447 text that was expected. The two calls become one conditional expression, since both return the same pointer type and the only difference is which search runs.

Only `Program_Error` is caught today. The date module documents other failures, such as `Range_Error` and `Invalid_Date_Error`, which probably derive from `std::exception`. If one of them came out of a search, it would leave the test body, unwind the traces and skip the remaining cases. A second handler for `std::exception` reports it as a failure on the spot, with its text and the expected message. It has to come after the `Program_Error` handler, so the exact comparison there is unaffected. It still fails the test, so no wrong exception type becomes acceptable. The handler needs the `<exception>` header, which I include directly.

`Days` has a quieter gap. It adds one text per row, and its noon check sits inside the row loop. If the response held a record for 2024-03-02 with no rows, the loop would do nothing: the list would match the expected one and the noon of that day would not be checked. `Calendar_Search` promises one record per day that has tickets, so such a record is a fault. Checking both properties once per day, before the rows, catches it, and the report names the date. A day with two rows also reports a wrong noon once instead of twice. I considered adding a marker text for an empty day to the returned list, but a separate expectation states the rule directly and leaves the list format as it is.

For correct results nothing changes: a day at noon holding ticket 0001 under its deadline still gives "2024-03-02 0001:D", and a bad window that raises the right `Program_Error` still passes through the same comparison. The expectations in `Days` are non-fatal, so the list is still returned and compared after a fault. The new checks rest only on the documented contract of the calendar, so they should hold with the search cache off and with it running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,17 @@
   std::vector<std::string> days;
   for (const Day_Tickets& d : r.Dated_Tickets) {
     const Time when = d.DATE;
+    const std::string day = dates::Canonical_Date(when);
+    // Each day has to be stamped at its own noon, a time that Noon_Of leaves unchanged, and has to
+    // hold a ticket, since a day without rows would not show in the list. A fault is reported with
+    // its day, but the list is still returned.
+    EXPECT_EQ(when, dates::Noon_Of(when)) << day << " is not stamped at noon";
+    EXPECT_FALSE(d.SELECTED_TICKETS.empty()) << day << " is in the response without a ticket";
     for (const Select_And_Sort& row : d.SELECTED_TICKETS) {
       const char column = row.D_COLUMN == Date_Column::DT_DEADLINE    ? 'D'
                           : row.D_COLUMN == Date_Column::DT_SCHEDULED ? 'S'
                                                                       : 'R';
-      days.push_back(dates::Canonical_Date(when) + " " + row.T.NUMBER.str() + ":" + column);
-      // Each day has to be stamped at its own noon, a time that Noon_Of leaves unchanged. A
-      // mismatch is reported, but the list is still returned.
-      EXPECT_EQ(when, dates::Noon_Of(when));
+      days.push_back(day + " " + row.T.NUMBER.str() + ":" + column);
     }
   }
   return days;
@@ -249,15 +253,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " .. " + c.to);
     for (bool calendar : {true, false}) {
+      SCOPED_TRACE(calendar ? "calendar search" : "activity search");
       try {
-        if (calendar) {
-          Calendar(c.from, c.to);
-        } else {
-          Activity("", "*", c.from, c.to);
-        }
-        ADD_FAILURE() << "no failure";
+        const auto ctx = calendar ? Calendar(c.from, c.to) : Activity("", "*", c.from, c.to);
+        // The window in the response shows how the bad date was read.
+        ADD_FAILURE() << "no failure, window read as \"" << ctx->Response.From_Time << "\" .. \""
+                      << ctx->Response.To_Time << "\", expected: " << c.message;
       } catch (const Program_Error& e) {
         EXPECT_EQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        // Reported here, where the traces still name the case, and the other cases still run.
+        ADD_FAILURE() << "failure of another type: " << e.what() << ", expected: " << c.message;
       }
     }
   }
